Handling a large file listing on the clipboard pipe does more work than it needs to. The check made before sending turns the file entries into JSON one by one to test their length, then builds the message's whole JSON, entries included, just to learn its size. The reading side scans the text of a list twice even when it is far too short to pass the limit. Make both cheaper for big listings and for the short path lists that requests carry. What is accepted, what is refused and the error texts must stay as they are.

fits_clip_reader decides whether the reading end would take a message. For a message that holds a list of file entries, it writes each entry into entry_json, compares that length with kMaxEntryJson, and then throws the text away. Once the names are counted, it calls msg_to_json on the whole message, which writes the same entries a second time into one long string. The only things used from that string are its size and the possible error.

This matters because the check sits on the path of every listing reply. The bridge and the tray both send their listings through bounded_listing, and the bridge also checks a place message before it goes out. The frame that is finally sent builds its own JSON again, so a listing is serialised three times, and the second time needs a temporary string as large as the message, up to the 16 MiB frame limit or beyond it for a message that is about to be refused.

The size can be had without that string. The loop over the entries already has every entry's exact text in entry_json, so I can sum the lengths there, with one byte more for each comma between two entries. What remains is the rest of the message, which I get by passing msg_to_json a message of the same kind with the same other members and an empty list. Its brackets are already part of that text, so the two numbers add up to the size of the full JSON.

I prefer this to computing string lengths arithmetically. That would avoid entry_json as well, but it would need a second copy of the escaping rules of the JSON writer, and the two could drift apart unnoticed. I also considered writing the message once and recording the longest entry on the way. That would build the big string even for a message that fails on a count, and it would make it harder to keep the present order of the errors. Summing what is already measured keeps the order: list count, entry length, names, then total size.

Take a listed reply with req 7, no error and three entries of 50 bytes of JSON each. Today the check writes 150 bytes entry by entry and then a string of 200 bytes that contains those entries again. With the sum, the list contributes 50 + 51 + 51 = 152 bytes, and the message with an empty list, {"t":"listed","req":7,"entries":[],"error":null}, is 48 bytes long. The total is again 200, and the comparison with kMaxFrameJson is unchanged, but the entries are written once.

Only place, items and listed hold such a list, so only they get the emptied counterpart. An opened reply has at most a single entry, which is still measured and then written with the whole message, and for that reason the sum belongs in the loop over a list and not in the lambda that measures one entry. The kinds with local paths still go through msg_to_json whole, so a path that isn't valid UTF-8 still surfaces there. An empty list adds 0, because the comma is counted only when something stands before it.

On the reading side, each_item runs scan_json over the array once to count the items and a second time to decode them. The count exists so that an overlong list is refused before any item becomes a string or an entry, and I want to keep that property. Counting while decoding would save the first scan everywhere, but an overlong list would then be decoded up to the limit before it is refused, so I leave that alone.

Instead, the length of the text can often answer the question. An array of n items needs at least one byte per item, n - 1 commas and two brackets, hence 2n + 1 bytes. If half the text's length is not above the limit, the list can't be over the limit and the counting scan has nothing to find. White space only makes the text longer, so it can't break the bound.

For the path list ["docs","a.txt"], which is 16 bytes long, the present code scans twice. Under the new condition 8 is compared with a limit of up to 1,048,576 names, so it is scanned once. With a limit of 100,000, a text of 200,001 bytes also skips the count, since it can hold at most 100,000 items. An array of 100,001 single digits takes 200,003 bytes, half of which is 100,001, so it is counted and refused with the same message as before. Listings longer than that threshold keep both scans.

Tests should pin the exact boundaries. One is a listed, a place and an items message whose JSON is exactly kMaxFrameJson bytes, which must fit, and the same message one byte longer, which must not. Another is lists at the limit and one over it, written as compactly as possible. The sum also relies on write_entries putting nothing but a comma between two entries, so I note that dependency beside that function.

@@ -98,6 +98,8 @@
   o.close();
 }
 
+// fits_clip_reader works out the length of this text without building it, so it has to follow any
+// change in what stands between two entries.
 void write_entries(std::string& out, const Entries& entries) {
   out.push_back('[');
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -347,13 +349,18 @@
 // there are at most `limit` of them.
 template <class F>
 Result<void> each_item(std::string_view text, std::size_t limit, std::string_view what, F read) {
-  // The array is scanned twice: once to count, once to decode. A list over the limit is refused
-  // before a single item is turned into a string or entry; exactly `limit` items are allowed.
+  // A list over the limit is refused before a single item is turned into a string or entry;
+  // exactly `limit` items are allowed. Counting takes a scan of its own, so it is left out when
+  // the text is too short to hold more than `limit` items.
   const auto v = shallow_json(text);
   if (v.kind != JsonKind::Array) return fail("invalid type: {}, expected a sequence", console::json_kind_name(v));
-  std::size_t count = 0;
-  (void)console::scan_json(text, {}, [&](std::string_view) { ++count; });
-  if (count > limit) return fail("more than {} {} in one list", limit, what);
+  // An array of n items takes at least 2n + 1 bytes: one for each item, the commas between them
+  // and the brackets. `[1,2]` has 2 items in 5 bytes, so half the length is never below the count.
+  if (text.size() / 2 > limit) {
+    std::size_t count = 0;
+    (void)console::scan_json(text, {}, [&](std::string_view) { ++count; });
+    if (count > limit) return fail("more than {} {} in one list", limit, what);
+  }
   // Despite its name this starts out as success and tests true while nothing has failed. After the
   // first error the scan still runs on, but `read` is no longer called, so the first error is the
   // one returned.
@@ -642,12 +649,18 @@
 }
 
 // Applies the same limits as the reading side, with the same bounds: a message exactly at a limit
-// fits. Counts come first and the full JSON last, so a message with far too many names is refused
-// without being written out. The length of a frame's data section isn't covered.
+// fits. Counts come first and the size of the full JSON last, so a message with far too many names
+// is refused without being written out. The entries of a list are written once, one at a time, and
+// their lengths summed, so the JSON of a long listing is never built as a whole here. The length
+// of a frame's data section isn't covered.
 Result<void> fits_clip_reader(const Msg& message) {
   std::size_t names = 0;
   // Reused for every entry, so measuring a long list doesn't need a new string each time.
   std::string entry_json;
+  // For a kind with a list of entries: the same message with that list empty, and the bytes that
+  // the entries and the commas between them add to its JSON.
+  std::optional<Msg> bare;
+  std::size_t list_json = 0;
   const auto entry = [&](const proto::FileEntry& e) -> Result<void> {
     entry_json.clear();
     write_entry(entry_json, e);
@@ -661,14 +674,26 @@
     if (list.size() > kMaxListEntries) return fail("more than {} file entries in one list", kMaxListEntries);
     for (const auto& e : list) {
       if (auto r = entry(e); !r) return r;
+      // The comma stands before every entry but the first.
+      list_json += entry_json.size() + (list_json > 0 ? 1 : 0);
     }
     return {};
   };
   auto lists = std::visit(
       [&](const auto& x) -> Result<void> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, msg::Place> || std::is_same_v<T, msg::Items>) return entries(x.items);
-        if constexpr (std::is_same_v<T, msg::Listed>) return entries(x.entries);
+        if constexpr (std::is_same_v<T, msg::Place>) {
+          bare = msg::Place{x.key, {}};
+          return entries(x.items);
+        }
+        if constexpr (std::is_same_v<T, msg::Items>) {
+          bare = msg::Items{x.req, {}};
+          return entries(x.items);
+        }
+        if constexpr (std::is_same_v<T, msg::Listed>) {
+          bare = msg::Listed{x.req, {}, x.error};
+          return entries(x.entries);
+        }
         if constexpr (std::is_same_v<T, msg::Opened>) {
           if (x.entry) return entry(*x.entry);
         }
@@ -682,10 +707,11 @@
       message);
   if (!lists) return lists;
   if (names > kMaxMessageNames) return fail("more than {} names and paths in one message", kMaxMessageNames);
-  // Also brings up a path that isn't valid UTF-8, since msg_to_json refuses it.
-  auto json = msg_to_json(message);
+  // Also brings up a path that isn't valid UTF-8, since msg_to_json refuses it. The brackets of an
+  // emptied list are in this text already, so adding list_json gives the size of the full JSON.
+  auto json = msg_to_json(bare ? *bare : message);
   if (!json) return std::unexpected(json.error());
-  if (json->size() > kMaxFrameJson) return fail("a clipboard pipe message is too large");
+  if (json->size() + list_json > kMaxFrameJson) return fail("a clipboard pipe message is too large");
   return {};
 }
 
